The menu tests read the commands' labels, shortcuts and enabled flags, but run few of them, so an item wired to the wrong action could pass. Please check what these do:

- the menu bar's tab items: next, previous, numbered, last, new, private, close and reopen
- zoom and find, from both the menu bar and the page menu
- Hide Toolbar in a wide and a narrow window
- switching the desktop site off again
- a tab context menu's Close Tab and Reopen Closed Tab

The installed-bar check also runs a disabled item as if a user could choose it; that should count as a failure.

The menus are tables of labels, ids and action ids, and the risk in such a table is a mismatch: the right label and shortcut on the wrong action. A nonzero action id says only that something runs. In the places I am about to touch, the items that actually run are New Tab, Zoom In, the desktop item, the tabs button's private and close items, and Find on Page from the share button. Next Tab, Previous Tab, the numbered items, Zoom Out and Actual Size deserve the same treatment, because swapping two of them would leave every label and flag intact.

The second weakness is how an item is run. `run_installed_menu_item` looks the item up, passes its `action_id` to `activate_menu_action` and settles, and its own comment says that a disabled item would be run as well. Its description, on the other hand, says that it acts as a click or an accelerator would. A click on a disabled item does nothing, so the helper is more permissive than the user it stands for.

Take `menu_reopen_tab` on an installed bar whose window has closed nothing. The item exists with `enabled` equal to 0. Today the helper finds it, runs the action and answers true. With the enabled flag consulted, it answers false and runs nothing. For `menu_new_tab` the answer remains true, provided New Tab is always enabled, which is how the command rules most likely define it.

I therefore want one small function, `menu_choose`, that takes a pointer to an item, refuses a null or disabled one, and otherwise activates and settles. It takes a pointer because `menu_find` already returns one, so a missing id becomes a failed expectation rather than a null dereference. The zoom line in the page menu test currently dereferences the result of `menu_find` directly, so a renamed id there would crash the test instead of reporting a failure.

The alternative is to put an enabled check beside each call to `activate_menu_action`. That repeats two lines for every item and makes it easy to forget one of them. Returning a bool also lets a test state the opposite expectation, that an item cannot be chosen, which the Hide Toolbar case needs.

The numbered tab items are best found by the text the user sees, and so are the context menu's items. A second lookup, `menu_labelled`, compares the label after `menu_plain`, because "Tab 3" contains an inserted value that may carry isolation marks. It searches only the entries it is given and does not descend into submenus, so a label in a nested menu cannot be matched by accident.

For the tab items I start from four tabs through the fixture's `open_background_tabs`, which answers the order and leaves the first tab selected. Next, next, previous, previous should select indexes 1, 2, 1 and 0. I stay away from the ends of the row, because whether the selection wraps there is a separate rule that I would have to confirm first. Four tabs also make "Last Tab" meaningful: its shortcut key is 9, yet it has to select index 3, which separates the last tab from the ninth.

New Tab, Close Tab and Reopen follow in the same window. After New Tab the selected id must not be among the four original ids, and after Close Tab the order must equal the original again. Then the third tab is selected and closed, which leaves indexes 0, 1 and 3, and reopening has to bring its page back at index 2. I compare that page by address, since a reopened tab may well receive a new id. The private item comes last, because it leaves an extra tab behind.

Zoom and find are present in both the menu bar and the page menu under different ids, so the same sequence should run against both builders. From 100 the steps are 115, then whatever `zoom_step_in(115)` gives, then 115, 100, 115, and finally 100 through Actual Size. Each expected number follows the previous one, so an in item wired to the out action fails at the first step. Zooming in once before the reset matters, because a reset from 100 to 100 would prove nothing.

Each of the two menus gets its own tab for that sequence. The find state is looked up by tab id, so the second round starts with a closed find bar without the test having to close the first one by hand. I also check that the find bar is closed before choosing the item; otherwise a bar that was already open would satisfy the expectation.

Hide Toolbar is a good case for the refusal. In a wide window the choice has to be refused and `bars_hidden` has to stay false. After `override_size_classes(0, 1)` and a settle, the same item, built again, has to hide the bars and leave the mini bar in the tree. The menu must be built again between the two choices, since a converted menu keeps the flags it was built with.

The desktop item is only switched on today: the test sees `tab.desktop` become true, the check mark appear and the page menu say "Request Mobile Website". An action that always sets true would pass. Choosing the checked item once more should give false, `Unchecked` and "Request Desktop Website" again. The later lines that read `app` work as before, because `app` is only replaced by a fresh build of the same menu.

A tab's context menu acts on the tab it was built for and not on the selected one, so I build it for the middle of three tabs while the first is selected. Close Tab must leave the first and third in the order, with the first still selected. The old menu's Reopen item was built when nothing was closed, so it must be refused, while a menu built afterwards must bring the page back at index 1.

Besides the installed bar, I move the zoom, desktop, tabs button and Find on Page runs to `menu_choose`. Their expectations stay as they are and gain the enabled condition. The tabs button case keeps running its close item from the menu built before the private tab opened, because the point there is that the action looks up the selection when it runs. The new code counts ids with `std::ranges::count`, so the file should include `<algorithm>` itself. What remains to be confirmed by a run is that the items I now require to be enabled are enabled in these states, which the command rules make probable.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace qelapp::chrome {
@@ -82,6 +83,29 @@
         }
     }
     return nullptr;
+}
+
+// The item with this label in one menu, as the user reads it; submenus are not searched. Serves the
+// items that are told apart by their text, such as the numbered tabs. The pointer has the same
+// lifetime as that of menu_find.
+const MenuLeaf* menu_labelled(const std::vector<MenuEntry>& entries, std::string_view label)
+{
+    for (const MenuEntry& entry : entries) {
+        if (auto* item = std::get_if<MenuLeaf>(&entry.value); item && menu_plain(item->label) == label)
+            return item;
+    }
+    return nullptr;
+}
+
+// Chooses an item as the user can: a missing or disabled item is not run. Answers whether the
+// action ran, and settles after it, so the state it leaves can be read at once.
+bool menu_choose(BrowserHarness& harness, const MenuLeaf* item)
+{
+    if (!item || item->enabled != 1)
+        return false;
+    qel_core::menu::activate_menu_action(item->action_id);
+    harness.settle();
+    return true;
 }
 
 // Navigates the selected tab instead of opening another, and settles before returning, so a menu
@@ -420,6 +444,143 @@
     });
 }
 
+// Runs the menu bar's tab items on a row of four tabs and checks which tab each one selects, opens,
+// closes or brings back.
+TEST(Menus, MenuBarItemsSelectOpenCloseAndReopenTabs)
+{
+    run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
+        Browser browser = window.browser();
+        const std::vector<std::string> order = open_background_tabs(harness, browser, 4);
+        ASSERT_EQ(order.size(), 4u);
+        auto selected = [&] { return browser.selected().get_untracked().value_or(""); };
+        ASSERT_EQ(selected(), order[0]);
+        // Both build the bar anew for each choice, so the enabled flag belongs to that moment.
+        auto choose = [&](std::string_view id) {
+            auto bar = menu_convert(build_menu_bar(window.chrome));
+            return menu_choose(harness, menu_find(bar, id));
+        };
+        auto choose_numbered = [&](std::string_view label) {
+            auto bar = menu_convert(build_menu_bar(window.chrome));
+            return menu_choose(harness, menu_labelled(menu_sub(bar[5]).entries, label));
+        };
+
+        struct Step {
+            const char* item;
+            size_t selects;
+        };
+        // Each step starts from the tab the one before selected.
+        for (Step step : { Step { "menu_next_tab", 1 }, Step { "menu_next_tab", 2 }, Step { "menu_previous_tab", 1 },
+                 Step { "menu_previous_tab", 0 } }) {
+            EXPECT_TRUE(choose(step.item)) << step.item;
+            EXPECT_EQ(selected(), order[step.selects]) << step.item;
+        }
+        // With four tabs "Last Tab" is the fourth, although its key is 9.
+        for (Step step : { Step { "Tab 3", 2 }, Step { "Tab 1", 0 }, Step { "Last Tab", 3 }, Step { "Tab 2", 1 } }) {
+            EXPECT_TRUE(choose_numbered(step.item)) << step.item;
+            EXPECT_EQ(selected(), order[step.selects]) << step.item;
+        }
+        EXPECT_EQ(browser.order().get_untracked(), order) << "selecting moves no tab";
+
+        EXPECT_TRUE(choose("menu_new_tab"));
+        EXPECT_EQ(browser.order().get_untracked().size(), 5u);
+        EXPECT_EQ(std::ranges::count(order, selected()), 0) << "the new tab is the selected one";
+        EXPECT_FALSE(window.selected().private_tab);
+        EXPECT_TRUE(choose("menu_close_tab"));
+        EXPECT_EQ(browser.order().get_untracked(), order) << "only the new tab closed";
+
+        // A tab inside the row closes and comes back at its place. It is known by its address,
+        // since the reopened tab may have another id.
+        EXPECT_TRUE(choose_numbered("Tab 3"));
+        std::string url = browser::tab_url_untracked(window.selected());
+        EXPECT_TRUE(choose("menu_close_tab"));
+        EXPECT_EQ(browser.order().get_untracked(), (std::vector<std::string> { order[0], order[1], order[3] }));
+        EXPECT_TRUE(choose("menu_reopen_tab"));
+        auto now = browser.order().get_untracked();
+        ASSERT_EQ(now.size(), 4u);
+        auto reopened = browser::tab_by_id_untracked(browser, now[2]);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(browser::tab_url_untracked(*reopened), url);
+
+        EXPECT_TRUE(choose("menu_new_private_tab"));
+        EXPECT_EQ(browser.order().get_untracked().size(), 5u);
+        EXPECT_TRUE(window.selected().private_tab);
+    });
+}
+
+// The menu bar and the page menu hold zoom and find under ids of their own; the same choices have
+// to give the same results from both.
+TEST(Menus, ZoomAndFindActAlikeFromTheMenuBarAndThePageMenu)
+{
+    run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
+        ASSERT_EQ(open_background_tabs(harness, window.browser(), 2).size(), 2u);
+        struct Place {
+            const char* what;
+            std::vector<MenuItem> (*build)(const Chrome&);
+            // Each menu works on a tab of its own, whose find bar nothing has opened yet.
+            const char* tab;
+            const char* zoom_in;
+            const char* zoom_out;
+            const char* zoom_reset;
+            const char* find;
+        };
+        const std::vector<Place> places {
+            { "menu bar", build_menu_bar, "Tab 1", "menu_zoom_in", "menu_zoom_out", "menu_zoom_reset", "menu_find" },
+            { "page menu", build_page_menu, "Tab 2", "more_zoom_in", "more_zoom_out", "more_zoom_reset", "more_find" },
+        };
+        for (const Place& place : places) {
+            auto bar = menu_convert(build_menu_bar(window.chrome));
+            ASSERT_TRUE(menu_choose(harness, menu_labelled(menu_sub(bar[5]).entries, place.tab))) << place.what;
+            TabState tab = window.selected();
+            auto choose = [&](const char* id) {
+                auto menu = menu_convert(place.build(window.chrome));
+                return menu_choose(harness, menu_find(menu, id));
+            };
+
+            struct Step {
+                const char* id;
+                int64_t percent;
+            };
+            // The last zoom in gives the reset something to undo.
+            for (Step step : { Step { place.zoom_in, 115 }, Step { place.zoom_in, zoom_step_in(115) },
+                     Step { place.zoom_out, 115 }, Step { place.zoom_out, 100 }, Step { place.zoom_in, 115 },
+                     Step { place.zoom_reset, 100 } }) {
+                EXPECT_TRUE(choose(step.id)) << step.id;
+                EXPECT_EQ(tab.zoom.get_untracked(), step.percent) << step.id;
+            }
+
+            auto find_open = [&] {
+                auto find = find_state_of(window.chrome, tab.id);
+                return find && find->open.get_untracked();
+            };
+            EXPECT_FALSE(find_open()) << place.what;
+            EXPECT_TRUE(choose(place.find)) << place.what;
+            EXPECT_TRUE(find_open()) << place.what;
+        }
+    });
+}
+
+// The page menu's Hide Toolbar cannot be chosen in a wide window; in a narrow one it hides the bars
+// and leaves the mini bar.
+TEST(Menus, PageMenuHidesTheToolbarInANarrowWindow)
+{
+    run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
+        Browser browser = window.browser();
+        ASSERT_EQ(open_background_tabs(harness, browser, 1).size(), 1u);
+        auto choose_hide = [&] {
+            auto page = menu_convert(build_page_menu(window.chrome));
+            return menu_choose(harness, menu_find(page, "more_hide_toolbar"));
+        };
+        EXPECT_FALSE(choose_hide()) << "a wide window";
+        EXPECT_FALSE(browser.bars_hidden.get_untracked());
+
+        qel_core::ambient::override_size_classes(0, 1);
+        harness.settle();
+        EXPECT_TRUE(choose_hide()) << "a narrow window";
+        EXPECT_TRUE(browser.bars_hidden.get_untracked());
+        EXPECT_TRUE(window.find("mini_bar"));
+    });
+}
+
 // The installed menu bar's item with this id, as the tree last received it.
 const MenuLeaf* installed_menu_item(const ChromeWindow& window, std::string_view id)
 {
@@ -430,17 +591,12 @@
     return bars.empty() ? nullptr : menu_find(bars.back(), id);
 }
 
-// Runs the installed menu bar's item, as a click or its accelerator would; answers whether it was there to run.
+// Runs the installed menu bar's item, as a click or its accelerator would; answers whether it was there and enabled.
 bool run_installed_menu_item(BrowserHarness& harness, const ChromeWindow& window, std::string_view id)
 {
-    // The item is looked up for each run, so its action id comes from the bar installed last. Its
-    // enabled flag is not consulted: a disabled item would be run as well.
-    const MenuLeaf* item = installed_menu_item(window, id);
-    if (!item)
-        return false;
-    qel_core::menu::activate_menu_action(item->action_id);
-    harness.settle();
-    return true;
+    // The item is looked up for each run, so its action id and its enabled flag come from the bar
+    // installed last.
+    return menu_choose(harness, installed_menu_item(window, id));
 }
 
 // Several browser windows share one installed menu bar. The test switches the active window, runs
@@ -620,8 +776,7 @@
         EXPECT_EQ(menu_find(page, "more_desktop_site")->enabled, 0);
         // One step in from the 100% shown above gives 115, in agreement with the zoom steps tested
         // on their own.
-        qel_core::menu::activate_menu_action(menu_find(page, "more_zoom_in")->action_id);
-        harness.settle();
+        EXPECT_TRUE(menu_choose(harness, menu_find(page, "more_zoom_in")));
         EXPECT_EQ(tab.zoom.get_untracked(), 115);
 
         auto app = menu_convert(build_app_menu(window.chrome));
@@ -633,8 +788,7 @@
         EXPECT_EQ(desktop.label, "Desktop site");
         EXPECT_EQ(desktop.enabled, 1);
         EXPECT_EQ(desktop.checked, qel_core::tree::CheckState::Unchecked);
-        qel_core::menu::activate_menu_action(desktop.action_id);
-        harness.settle();
+        EXPECT_TRUE(menu_choose(harness, &desktop));
         EXPECT_TRUE(tab.desktop.get_untracked());
         app = menu_convert(build_app_menu(window.chrome));
         EXPECT_EQ(menu_leaf(app[13]).checked, qel_core::tree::CheckState::Checked);
@@ -642,6 +796,14 @@
         // has to be built again to see the new wording.
         page = menu_convert(build_page_menu(window.chrome));
         EXPECT_EQ(menu_find(page, "more_desktop_site")->label, "Request Mobile Website");
+        // Chosen while checked, the item switches the desktop site off again, and both menus
+        // follow.
+        EXPECT_TRUE(menu_choose(harness, &menu_leaf(app[13])));
+        EXPECT_FALSE(tab.desktop.get_untracked());
+        app = menu_convert(build_app_menu(window.chrome));
+        EXPECT_EQ(menu_leaf(app[13]).checked, qel_core::tree::CheckState::Unchecked);
+        page = menu_convert(build_page_menu(window.chrome));
+        EXPECT_EQ(menu_find(page, "more_desktop_site")->label, "Request Desktop Website");
         EXPECT_EQ(menu_sub(app[11]).entries.size(), 3u) << "Text Size: in, out, actual size";
         EXPECT_EQ(menu_leaf(app[0]).id, "more_forward");
         EXPECT_EQ(menu_leaf(app[15]).id, "more_settings");
@@ -798,6 +960,37 @@
     });
 }
 
+// Close Tab in a tab's menu closes the tab the menu was built for, which is not the selected one
+// here, and Reopen Closed Tab brings it back at its place.
+TEST(Menus, TabContextMenuClosesItsOwnTabAndReopensIt)
+{
+    run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
+        Browser browser = window.browser();
+        const std::vector<std::string> order = open_background_tabs(harness, browser, 3);
+        ASSERT_EQ(order.size(), 3u);
+        auto middle = browser::tab_by_id_untracked(browser, order[1]);
+        ASSERT_TRUE(middle);
+        // Copied before the tab closes, to recognise its page afterwards.
+        std::string url = browser::tab_url_untracked(*middle);
+
+        auto menu = menu_convert(build_tab_context_menu(window.chrome, order[1]));
+        EXPECT_TRUE(menu_choose(harness, menu_labelled(menu, "Close Tab")));
+        EXPECT_EQ(browser.order().get_untracked(), (std::vector<std::string> { order[0], order[2] }));
+        EXPECT_EQ(browser.selected().get_untracked().value_or(""), order[0]) << "the selected tab stays";
+
+        // This menu was built with nothing closed, so its item is still the disabled one.
+        EXPECT_FALSE(menu_choose(harness, menu_labelled(menu, "Reopen Closed Tab")));
+        EXPECT_EQ(browser.order().get_untracked().size(), 2u);
+        menu = menu_convert(build_tab_context_menu(window.chrome, order[0]));
+        EXPECT_TRUE(menu_choose(harness, menu_labelled(menu, "Reopen Closed Tab")));
+        auto now = browser.order().get_untracked();
+        ASSERT_EQ(now.size(), 3u);
+        auto reopened = browser::tab_by_id_untracked(browser, now[1]);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(browser::tab_url_untracked(*reopened), url);
+    });
+}
+
 // One menu is built and two of its items are run. The close item was built while the first tab was
 // selected but has to close the private tab selected by then, so its action must look up the
 // selection when it runs.
@@ -807,16 +1000,14 @@
         Browser browser = window.browser();
         auto menu = menu_convert(build_tabs_menu(window.chrome));
         ASSERT_EQ(menu.size(), 4u);
-        qel_core::menu::activate_menu_action(menu_leaf(menu[1]).action_id);
-        harness.settle();
+        EXPECT_TRUE(menu_choose(harness, &menu_leaf(menu[1])));
         EXPECT_TRUE(window.selected().private_tab);
         EXPECT_EQ(browser.order().get_untracked().size(), 2u);
         EXPECT_TRUE(browser.address_bar.editing.get_untracked()) << "the new tab's address is edited";
         // A copy of the id, kept because the selection changes when the tab closes. The tab that
         // remains must not be this one.
         std::string private_id = *browser.selected().get_untracked();
-        qel_core::menu::activate_menu_action(menu_leaf(menu[3]).action_id);
-        harness.settle();
+        EXPECT_TRUE(menu_choose(harness, &menu_leaf(menu[3])));
         auto order = browser.order().get_untracked();
         EXPECT_EQ(order.size(), 1u);
         EXPECT_NE(order[0], private_id);
@@ -932,8 +1123,7 @@
         auto shown = menu->second();
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(menu_leaf(shown[1]).label, "Find on Page");
-        qel_core::menu::activate_menu_action(menu_leaf(shown[1]).action_id);
-        harness.settle();
+        EXPECT_TRUE(menu_choose(harness, &menu_leaf(shown[1])));
         // The find state is looked up by tab id and may be null, so it is tested before its open
         // signal is read.
         auto find = find_state_of(window.chrome, window.selected().id);
